The shading tests look at SpaceShader mainly through whole painted pictures and single pixels. Lights other than the default ones, the covered area, the repaint of a part of the picture, the empty colour, the face polygon test and DitherLevel have no direct check, so a fault there would show up only indirectly or not at all.

Please extend the tests to pin these down: brightness under other lights, an empty covered area for an empty figure, no shaded pixel outside the covered area, partial repaints that match the whole picture and leave other pixels alone, polygon membership, and dither levels across the printed picture.

SpaceShader offers more than Paint and ShadePixel. Its interface also has CoveredArea, PaintArea, EmptyColour, PixelInFacePolygon and DitherLevel, and its constructor takes ShadingLights. The tests construct the shader with the default lights only and call none of those five functions by name. The repaint of the figure layer probably relies on several of them, but a failure there would say that a pixel is wrong, not which promise was broken.

I want each of these promises checked where it is made. CoveredArea promises that Paint gives every pixel outside it the empty colour. PaintArea promises the same pixels as Paint inside its area and no change elsewhere. These are precise statements, so the tests can demand exact equality of pixels.

The lights come first. The documented brightness is ambient plus diffuse times the cosine at the hit. With the default lights, a cosine of 0.6 gives 50 + 50 * 0.6, which is 80. A shader that ignored its lights argument and kept 50 and 50 would still give that 80, so the default lights cannot expose it. With ambient 20 and diffuse 70 the same cosine must give 62, and with 80 and 10 it must give 86, so a shader stuck at 80 fails both times.

For that test I use a unit sphere about the origin, because SphereCosine works out the cosine from the geometry, independently of the shader. The brightness is a truncated whole number, so a tolerance of 1.0 is right. I also compare the painted pixel with the colour derived from ShadePixel, so that both routes are held to the same lights. Pixels beyond the picture are skipped with Contains, because Pixel returns kNoColor there. The background must stay at brightness 100 whatever the lights are.

That comparison needs the conversion from a palette colour and a brightness to a screen colour. ShadedPicture has it as ColourOf, and MismatchesWithSingleRays spells out the same arithmetic with its own PaletteEntry and scale factor. A third copy would be silly, so ColourOf moves to the SpaceShading fixture, from which both derived fixtures inherit it. The arithmetic is unchanged: each part is multiplied by brightness * 0.01L and truncated, so the existing comparisons expect the same colours as today.

The empty figure is the smallest case of the covered area. Its test now asks only whether there is something to shade. The header says that the covered area is empty when no face or round surface may cover a pixel, so I add that check on the same shader. I do not paint the empty figure there, since the covered area alone states the promise I am after.

For the other area checks I need a figure that clearly leaves room around itself. A view fitted to the figure may leave hardly any margin, and then a check of the pixels outside would prove little. The shared scene is therefore a library solid and a sphere, fitted, seen from an oblique eye and then zoomed out by a factor of 3. ProjectAllPoints runs after the zoom, because the shader reads the pixel table as it is when the shader is made.

The sphere in that scene gets colour 22, while AddSolid gives the faces colours from 2 upwards. This matters for the polygon check, which recovers the face index from the colour by subtracting 2. A sphere that happened to share a face's colour would be taken for that face. The test also asserts that there are at most 12 faces, because the face colours repeat after 12.

The covered area test requires the area to be non-empty and smaller than the picture in both directions. It then goes through every pixel outside the area and requires both the empty colour in the painted picture and the background from ShadePixel. Without the size checks, an implementation that always returned the whole picture would pass with nothing examined. I do not test how tight the rectangle is to the pixel, because the header speaks of pixels that a surface may cover, which leaves some room for a margin.

For PaintArea I fill a picture with a colour of its own, copy the same rectangle out of the whole picture with CopyArea to get the expected result, and compare the two bitmaps. Take a picture 400 wide and 300 high and an area from -15, -15 to 200, 150. The painted part must be 200 by 150 pixels starting at 0, 0, and the pixel at 200, 150 must still hold the fill colour. One comparison thus catches a wrong pixel inside as well as a stray write outside.

The areas are chosen where the limits of rows and columns could go wrong: a single pixel, a single row, rectangles reaching past opposite corners, a corner away from the figure, and an area without width. All of them go through one shader after a whole Paint, which also shows that nothing left over from an earlier row or picture disturbs the next one. Finally, a picture filled with EmptyColour and painted over the covered area alone has to equal the whole picture. That ties the three functions together in the way a layered repaint would use them.

The polygon check states that a pixel showing a face lies inside that face's projected polygon. I leave out the converse, since a pixel of a hidden face's polygon rightly shows another face. So that a function always returning true cannot pass, the picture's corner must lie in no face's polygon, and a face of 2 vertices must hold no pixel anywhere, as the header promises for fewer than 3 vertices.

On the monochrome side, the present test works out the level of one block in the middle of the sphere by formula. At brightness 97 that formula gives 0.3 plus about 15.8, truncated to 16. I keep that check and add that each aligned 8 by 8 block of one colour and brightness holds as many black pixels as DitherLevel says. This covers the blocks towards the rim and the background, not only the middle.

For that, the block helper has to be stricter. It marks a block as mixed only when the brightness differs, but a block on an outline could in principle hold two colours at one brightness, and then a single level would not describe it. It now compares the colour as well and gives -1 for either difference. The middle block lies within the sphere and must have a brightness of at least 95, so its own check keeps its meaning, and it guarantees that at least one block of colour 22 is counted.

@@ -1,6 +1,7 @@
 // The shaded display mode of the space window: the colour and brightness of single pixels of round scenes, worked
 // out from the geometry of the ray (its distance from a sphere's centre gives the cosine at the hit), the nearest
-// surface winning, transparent surfaces and the cut of a hemisphere, and an empty figure left as it was.
+// surface winning, transparent surfaces and the cut of a hemisphere, and an empty figure left as it was; other
+// lights than the default ones, the area the figure covers and the repaint of a part of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
     int32_t x = 0, y = 0;
     window_->ProjectToPixel(P, x, y);
     return {x, y};
+  }
+  // What the painted picture holds for a palette colour at a brightness: each part scaled, then truncated.
+  static ColorRef ColourOf(int16_t colour, int16_t brightness) {
+    const PaletteEntry& e = PaletteEntryAt(colour);
+    const Real f = brightness * 0.01L;
+    return MakeRgb(static_cast<int>(e.red * f), static_cast<int>(e.green * f), static_cast<int>(e.blue * f));
   }
   // The cosine between the ray of the pixel and the normal of the sphere about O of radius R where the ray first
   // meets it; -1 when it misses.
@@ -79,6 +86,38 @@
   const ShadedPixel corner = shader.ShadePixel(0, 0);
   EXPECT_EQ(corner.colour, window_->ColorSlotAt(0).index);
   EXPECT_EQ(corner.brightness, 100);
+}
+
+// The lights given to the shader set the brightness, ambient + diffuse cos, of single pixels and of the painted
+// picture alike; the background stays at full brightness whatever the lights.
+TEST_F(SpaceShading, TheLightsSetTheBrightness) {
+  AddPoints({{0, 0, 0}, {0, 0, 1}});
+  ASSERT_EQ(window_->MakeSphereFromCentre("A", "", "B", false), 0);
+  Surface(0).fillColour = 4;
+  window_->ProjectAllPoints(-1);
+  const DevicePoint centre = PixelOf({0, 0, 0});
+  const View& view = window_->GetView();
+  for (const ShadingLights lights : {ShadingLights{20, 70}, ShadingLights{80, 10}}) {
+    const double ambient = static_cast<double>(lights.ambient), diffuse = static_cast<double>(lights.diffuse);
+    SCOPED_TRACE(ambient);
+    SpaceShader shader(*window_, lights);
+    Bitmap picture(view.PictureWidth(), view.PictureHeight());
+    shader.Paint(picture);
+    int checked = 0;
+    for (int dx = 0; dx < 200; dx += 7) {
+      const DevicePoint p{centre.x + dx, centre.y};
+      const double cosine = SphereCosine(p, {0, 0, 0}, 1);
+      if (cosine < 0 || !picture.Contains(p.x, p.y)) continue;
+      ++checked;
+      const ShadedPixel got = shader.ShadePixel(p.x, p.y);
+      EXPECT_EQ(got.colour, 4) << dx;
+      EXPECT_NEAR(got.brightness, ambient + diffuse * cosine, 1.0) << dx;
+      EXPECT_EQ(picture.Pixel(p.x, p.y), ColourOf(got.colour, got.brightness)) << dx;
+    }
+    EXPECT_GT(checked, 3);
+    EXPECT_EQ(shader.ShadePixel(0, 0).brightness, 100);
+    EXPECT_EQ(picture.Pixel(0, 0), shader.EmptyColour());
+  }
 }
 
 // Two spheres about one centre: the outer one is met first; made transparent, it lets the inner one show.
@@ -124,6 +163,8 @@
 TEST_F(SpaceShading, AnEmptyFigurePaintsNothing) {
   SpaceShader shader(*window_);
   EXPECT_FALSE(shader.HasSomethingToShade());
+  const View& view = window_->GetView();
+  EXPECT_TRUE(IsEmptyRect(shader.CoveredArea(view.PictureWidth(), view.PictureHeight())));
 }
 
 // The display mode through the menu: "Sjenčeno" paints the shaded picture into the figure layer.
@@ -150,14 +191,17 @@
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) ASSERT_TRUE(picture.Pixel(x, y) == black || picture.Pixel(x, y) == white);
   }
-  // The black pixels of the 8 by 8 block at (bx, by), and the brightness of its pixels when they all share one.
+  // The black pixels of the 8 by 8 block at (bx, by), and the brightness of its pixels when they all share one
+  // colour and one brightness, else -1.
   const auto block = [&](int bx, int by, int& brightness) {
     int count = 0;
-    brightness = shader.ShadePixel(bx, by).brightness;
+    const ShadedPixel first = shader.ShadePixel(bx, by);
+    brightness = first.brightness;
     for (int y = by; y < by + 8; ++y) {
       for (int x = bx; x < bx + 8; ++x) {
         count += picture.Pixel(x, y) == black ? 1 : 0;
-        if (shader.ShadePixel(x, y).brightness != brightness) brightness = -1;
+        const ShadedPixel p = shader.ShadePixel(x, y);
+        if (p.colour != first.colour || p.brightness != first.brightness) brightness = -1;
       }
     }
     return count;
@@ -169,6 +213,18 @@
   ASSERT_GE(brightness, 95);
   // (255 - 192) / (255 / 64) is 15.8 levels for the grey.
   EXPECT_EQ(middle, static_cast<int>((100 - brightness) * 0.1 + 63 * 64 / 255.0));
+  // Each block of one colour and brightness holds as many black pixels as the dither level of its pixels.
+  int sphereBlocks = 0;
+  for (int by = 0; by + 8 <= picture.Height(); by += 8) {
+    for (int bx = 0; bx + 8 <= picture.Width(); bx += 8) {
+      const int count = block(bx, by, brightness);
+      if (brightness < 0) continue;
+      const ShadedPixel p = shader.ShadePixel(bx, by);
+      sphereBlocks += p.colour == 22 ? 1 : 0;
+      EXPECT_EQ(count, SpaceShader::DitherLevel(p)) << "block " << bx << ", " << by;
+    }
+  }
+  EXPECT_GT(sphereBlocks, 0);
   // A white sphere is darkened by its shading alone: over the whole sphere the black pixels are as many as the
   // dither levels of its pixels, (1 - brightness / 100) 10 each, make on average.
   Surface(0).fillColour = 1;
@@ -252,11 +308,6 @@
     }
     return r;
   }
-  static ColorRef ColourOf(int16_t colour, int16_t brightness) {
-    const PaletteEntry& e = PaletteEntryAt(colour);
-    const Real f = brightness * 0.01L;
-    return MakeRgb(static_cast<int>(e.red * f), static_cast<int>(e.green * f), static_cast<int>(e.blue * f));
-  }
 };
 
 TEST_F(ShadedPicture, EveryPixelShowsTheNearestSurfaceAtItsCosine) {
@@ -377,17 +428,27 @@
       for (int x = 0; x < picture.Width(); ++x) {
         const ShadedPixel p = single.ShadePixel(x, y);
         facePixels += p.colour >= 2 && p.colour < 14 ? 1 : 0;
-        const PaletteEntry& e = PaletteEntryAt(p.colour);
-        const Real f = p.brightness * 0.01L;
-        const ColorRef expected =
-            MakeRgb(static_cast<int>(e.red * f), static_cast<int>(e.green * f), static_cast<int>(e.blue * f));
-        if (picture.Pixel(x, y) != expected) {
+        if (picture.Pixel(x, y) != ColourOf(p.colour, p.brightness)) {
           ++mismatches;
           ADD_FAILURE() << "pixel " << x << ", " << y << ": colour " << p.colour << " at " << p.brightness;
         }
       }
     }
     return mismatches;
+  }
+  // A solid (colours from 2 on, face by face) and a sphere (colour 22), small in the middle of the picture with
+  // the background all round them.
+  void MakeSmallScene() {
+    AddSolid(Table(6, true), 2, {0, 0, 0}, 1);
+    ConstructionStep sphere;
+    NewConstructionStep(sphere, STEP_SPHERE_CENTRE_RADIUS, -1, -1, 2);
+    SetStepTextPiece(sphere, 0, "0.7");
+    ASSERT_EQ(window_->RunNewStep(sphere), 0);
+    for (int i = 0; i <= window_->Space().LastRoundSurface(); ++i) Surface(i).fillColour = 22;
+    window_->FitViewToFigure(0);
+    ASSERT_EQ(window_->SetEyePoint(window_->Camera().lookAt + Point3{9, 12, 10}), 0);
+    window_->GetView().ZoomView(true, 3);
+    window_->ProjectAllPoints(-1);
   }
   // The centre of face i's vertices and its plane's unit normal, pointing away from `inside`.
   void FaceCentreAndNormal(int i, const Point3& inside, Point3& centre, Point3& normal) {
@@ -522,6 +583,35 @@
   }
 }
 
+// A pixel that shows a face lies inside the projected polygon of that face; the picture's corner, away from the
+// figure, lies in none, and a segment (a face of 2 vertices) holds no pixel at all.
+TEST_F(ShadedSolids, AFaceShowsOnlyInsideItsPolygon) {
+  ASSERT_NO_FATAL_FAILURE(MakeSmallScene());
+  SpaceFigure& figure = window_->Space();
+  const int faces = figure.LastFace() + 1;
+  ASSERT_LE(faces, 12);  // a colour for each
+  const short ends[2] = {figure.FaceAt(0).vertices[0], figure.FaceAt(0).vertices[2]};
+  const int segment = figure.AddFace(2, ends, 13);
+  ASSERT_EQ(segment, faces);
+  window_->ProjectAllPoints(-1);
+  SpaceShader shader(*window_);
+  const View& view = window_->GetView();
+  int facePixels = 0, strays = 0, onSegment = 0;
+  for (int y = 0; y < view.PictureHeight(); ++y) {
+    for (int x = 0; x < view.PictureWidth(); ++x) {
+      onSegment += shader.PixelInFacePolygon(x, y, segment) ? 1 : 0;
+      const int face = shader.ShadePixel(x, y).colour - 2;
+      if (face < 0 || face >= faces) continue;
+      ++facePixels;
+      strays += shader.PixelInFacePolygon(x, y, face) ? 0 : 1;
+    }
+  }
+  EXPECT_GT(facePixels, 0);
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(onSegment, 0);
+  for (int f = 0; f < faces; ++f) EXPECT_FALSE(shader.PixelInFacePolygon(0, 0, f)) << f;
+}
+
 // The shaded window's figure layer, repainted frame after frame as the figure moves and the eye turns (the layer
 // keeps the empty colour and redraws where the faces were and are), is pixel for pixel the figure painted whole
 // over the background with the shaded picture as one picture of the whole window, as a metafile gets it.
@@ -586,6 +676,68 @@
   }
 }
 
+// The covered area of a small figure is a part of the picture, and every pixel outside it is empty.
+TEST_F(ShadedSolids, NothingIsShadedOutsideTheCoveredArea) {
+  ASSERT_NO_FATAL_FAILURE(MakeSmallScene());
+  const int width = window_->GetView().PictureWidth(), height = window_->GetView().PictureHeight();
+  SpaceShader shader(*window_);
+  const DeviceRect area = shader.CoveredArea(width, height);
+  ASSERT_FALSE(IsEmptyRect(area));
+  EXPECT_LT(area.Width(), width);
+  EXPECT_LT(area.Height(), height);
+  Bitmap picture(width, height);
+  shader.Paint(picture);
+  int shaded = 0, strays = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool empty = picture.Pixel(x, y) == shader.EmptyColour();
+      shaded += empty ? 0 : 1;
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      if (!empty || shader.ShadePixel(x, y).colour != window_->ColorSlotAt(0).index) ++strays;
+    }
+  }
+  EXPECT_GT(shaded, 0);
+  EXPECT_EQ(strays, 0);
+}
+
+// A part of the picture painted alone holds the pixels of the whole picture there, cut to the picture, and leaves
+// the other pixels as they were; the covered area painted over the empty colour is the whole picture.
+TEST_F(ShadedSolids, AnAreaIsPaintedAsInTheWholePicture) {
+  ASSERT_NO_FATAL_FAILURE(MakeSmallScene());
+  const int width = window_->GetView().PictureWidth(), height = window_->GetView().PictureHeight();
+  SpaceShader shader(*window_);
+  Bitmap whole(width, height);
+  shader.Paint(whole);
+  const DeviceRect covered = shader.CoveredArea(width, height);
+  const int midX = covered.left + covered.Width() / 2, midY = covered.top + covered.Height() / 2;
+  struct Case {
+    const char* what;
+    DeviceRect area;
+  };
+  const std::vector<Case> cases = {
+      {"the covered area", covered},
+      {"one pixel", {midX, midY, midX + 1, midY + 1}},
+      {"one row", {0, midY, width, midY + 1}},
+      {"past the lower right corner", {midX, midY, width + 20, height + 20}},
+      {"past the upper left corner", {-15, -15, midX, midY}},
+      {"a corner away from the figure", {0, 0, 5, 5}},
+      {"an area without width", {midX, midY, midX, midY + 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap painted(width, height);
+    painted.Fill(MakeRgb(1, 2, 3));
+    Bitmap expected = painted;
+    expected.CopyArea(whole, c.area.left, c.area.top, c.area.right, c.area.bottom);
+    shader.PaintArea(painted, c.area);
+    EXPECT_TRUE(painted == expected);
+  }
+  Bitmap layer(width, height);
+  layer.Fill(shader.EmptyColour());
+  shader.PaintArea(layer, covered);
+  EXPECT_TRUE(layer == whole);
+}
+
 // The background layer holds the background and the traces; only the traces follow the eye. A turn of the eye
 // with no trace leaves the layer as it was (the shaded picture's empty colour is kept over it, so a turn repaints
 // where the faces were and are); with a trace the layer is painted anew. Either way the figure layer is the
